When an excluded list names the same node more than once, the group's stored copy of the list keeps every repetition, so its element count overstates how many nodes are excluded. Store each named resource once, in the order of first mention, and keep leaving out null handles as today. A list without repetitions must be stored exactly as it is now.

`copyHandles` makes the group's own copy of an excluded list. The only elements it filters out are null handles: the first pass counts every non-null handle, and the second pass copies every non-null handle. Nothing compares one element with another, so a list that names a node twice is stored with two handles for that node. An exclusion is a yes-or-no property of a node, so the second handle carries no information. Whatever walks the stored array later probably handles the node twice, for example when handles are resolved to nodes or when the group is linked to them.

I want to fix this where the copy is made, because the stored array is probably the source for the later steps. Filtering in each later step would repeat the same check and still leave the stored count too high. Rejecting a list with repetitions is not an option either: `copyHandles` has no way to report an error, and such a list is harmless in meaning. Keeping the first mention and skipping later ones preserves the order that the caller chose.

For the comparison I use `cu_rsrcs_are_same_1`, which treats two handles as the same resource when the class id and the four id words are equal, and ignores the header. A plain memory comparison would miss two handles that differ only in the header. The function also answers 0 when either handle is null, so null elements earlier in the list need no special treatment in the inner loop.

The two passes have to agree exactly, because the first one sizes the array that the second one fills. I therefore put the decision into one small helper, which takes the list and an index and is called by both passes. It looks only at earlier elements of the given list, so it needs no extra storage. The cost grows with the square of the list length, which is acceptable because an exclude list is probably no longer than the number of nodes in the cluster. As an example, take the five elements A, null, B, A, B. The present code counts four and stores A, B, A, B. With the helper, the count is two and the stored list is A, B. For A, null, B both versions count two and store A, B. A list of null handles still gives a count of 0 and a null result, and the first non-null handle always counts, so skipping repetitions cannot empty a list.

The file's opening comment says that the attribute is held as given, which stops being true, so it needs new wording, as does the comment on `copyHandles`. A test should set a list with a repeated handle and a null one, then check the count and the order of `getExcludedList`. A second case should repeat a resource with a different header and expect one element that carries the first header.

@@ -1,4 +1,4 @@
-// A group's excluded nodes: the ExcludedList attribute as given (owned handle copies), the
+// A group's excluded nodes: the ExcludedList attribute's handles (owned copies, each once), the
 // nodes it names that exist, each excluded node's RG_EXCLUDEDNODES link back, and the
 // attribute rewritten when an excluded node goes.
 #include <cstdlib>
@@ -22,22 +22,34 @@
 // The engine's mask bit of a change of a group's exclude list.
 constexpr long EXCLUDE_LIST_CHANGED = 0x80;
 
-// An owned copy of the array's handles, the null ones left out; none when none is left.
+// Whether the element at `index` is the first of the array to name its resource; false for a
+// null handle, which names none. The handles' headers take no part in the comparison.
+bool isFirstMention(const zv_array_t *list, uint32_t index) {
+  const zv_resource_handle_t *handle = list->elements[index].handle;
+  if (handle == nullptr) return false;
+  for (uint32_t i = 0; i < index; ++i)
+    if (cu_rsrcs_are_same_1(list->elements[i].handle, handle)) return false;
+  return true;
+}
+
+// An owned copy of the array's handles in their order, the null ones and the repeated ones left
+// out; none when none is left.
 zv_array_t *copyHandles(const zv_array_t *list) {
-  // Two passes give the copy its exact size: of five elements with two null handles, three are
-  // copied without gaps. When no handle is left the result is null and not an empty array, so a
-  // list stored from here has at least one element.
+  // Two passes give the copy its exact size: of five elements with one null handle and one
+  // repeated one, three are copied without gaps. Both passes must select the same elements, so
+  // both ask isFirstMention. When no handle is left the result is null and not an empty array,
+  // so a list stored from here has at least one element.
   if (list == nullptr) return nullptr;
   uint32_t count = 0;
   for (uint32_t i = 0; i < list->element_count; ++i)
-    if (list->elements[i].handle != nullptr) ++count;
+    if (isFirstMention(list, i)) ++count;
   if (count == 0) return nullptr;
   zv_array_t *copy = cu_new_array_1(count);
   if (copy == nullptr) die(DIE_NO_MEMORY, __LINE__, __FILE__);
   uint32_t at = 0;
   for (uint32_t i = 0; i < list->element_count; ++i) {
+    if (!isFirstMention(list, i)) continue;
     const zv_resource_handle_t *handle = list->elements[i].handle;
-    if (handle == nullptr) continue;
     auto *owned = static_cast<zv_resource_handle_t *>(std::malloc(sizeof(zv_resource_handle_t)));
     if (owned == nullptr) die(DIE_NO_MEMORY, __LINE__, __FILE__);
     *owned = *handle;
